The energy palette's table lists a typed code for each picture, but the typing test tries just the consumer unit and the default programmer. Type the two-letter codes of the other pictures too and check the item each starts, so a misdirected code is caught.

The comment above the tests says that the table feeds the first test, which builds the page by itself and asks it for the item behind each picture. That test therefore does not show that typing a code arrives at the same picture. The typing test ends by expecting energy_prog for the group's default, and the only two-letter code it tries is probably the consumer unit's. If another code led to the wrong picture while a survey is open, these tests would probably miss it.

I want a table-driven test that starts from m_OpenSurvey and passes each row's two letters to StartItemByCode. Spelling out more letters by hand in the existing typing test would duplicate the table, and the copies could drift apart. Each code is two letters separated by a comma, so row.code[0] and row.code[2] are the keys, and no parser is needed. I skip energyPRG, because its code text also carries the default option and the previous test already reaches it with P alone.

Take energyBir, whose code is P,B. At present that text is not typed from the table. With the new test, the keys P and B go in together, and the pending item must have the image energy_bir and the symbol energy_boiler. Checking both fields matters here because they differ. The caption and the kind 31 are compared as well, and the front page must be tt_additem_sizeable.

The codes run one after another in a single survey, so each start replaces the pending item of the row before it. A start that reports success but leaves the old item in place still fails, because the image then belongs to the previous row. SCOPED_TRACE names the row in any failure. The comment about the table also has to change, since the table now feeds two tests and one of them starts from m_OpenSurvey.

@@ -25,7 +25,8 @@
 namespace {
 
 // Checks the palette at two levels. The table feeds the first test, which builds the page by
-// itself and asks it for the item behind each picture. The other tests start from m_OpenSurvey,
+// itself and asks it for the item behind each picture, and the test that types the two-letter
+// codes. All tests but the first start from m_OpenSurvey,
 // which must come first because it supplies the room, the energy mode and the plan scale; they
 // then reach the palette by typed code, by taps or by page name. What they check is the pending
 // item, the room's own item list, or the rectangles and pixels left by the last paint on the
@@ -177,6 +178,27 @@
     EXPECT_EQ(m_Interface().m_GetItemToAdd()->m_strSymbol, L"energy_prog");
 }
 
+TEST_F(EnergyPaletteTest, EveryTwoLetterCodeStartsItsOwnPicture)
+{
+    m_OpenSurvey();
+    for (const Row& row : kRows) {
+        // The programmer is the group's default, reached by P alone in the test above.
+        if (CString(row.name) == L"energyPRG")
+            continue;
+        SCOPED_TRACE(Text::m_ToUtf8(CString(row.name)));
+        // The code text is two letters with a comma between them: P,B for energyBir, which must
+        // bring the image energy_bir and the symbol energy_boiler.
+        ASSERT_TRUE(StartItemByCode(&m_Interface(), {Key(row.code[0]), Key(row.code[2])}));
+        const ItemToAdd* pItem = m_Interface().m_GetItemToAdd();
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(pItem->m_nKind, 31);
+        EXPECT_EQ(pItem->m_strImage, row.image);
+        EXPECT_EQ(pItem->m_strSymbol, row.symbol);
+        EXPECT_EQ(pItem->m_GetProperty(CString(L"caption")), row.caption);
+        EXPECT_EQ(m_TopName(), L"tt_additem_sizeable");
+    }
+}
+
 TEST_F(EnergyPaletteTest, TheBoilerPictureThenAWallAddsACaptionedBoilerAsOneStep)
 {
     m_OpenSurvey();
